The stream tests do not cover a sequential transfer through BPositionIO that moves fewer bytes than were asked for, nor a memory stream whose next stream runs out before the request is met. An implementation that moved the position by the requested size, or miscounted a next stream that runs out early, would still pass. Please cover short reads and short writes on positioned streams, including continuing after a short write. Also cover memory streams that run on into a shorter stream, from a fresh or partly read block. Callers rely on these counts to know where to resume.

The contract I want to pin down is small. BDataIO says that Read and Write answer the number of bytes moved or a negative status, and BPositionIO says that its sequential calls move the position past the bytes transferred. The important word is "transferred": the position has to follow the count that comes back, not the size that went in. Those two numbers differ only in a short transfer.

The existing sequential test cannot tell them apart. It reads 3 bytes from "abcdefgh" and gets 3, then writes 2 bytes and gets 2, so the position goes to 3 and then to 5. If BPositionIO::Read advanced by the requested size instead of the returned count, the position would still be 3 after that read. The same holds for Write, so both checks would pass with the wrong rule in place.

The memory stream has a similar gap where it meets its next stream. In the continuation test, 10 bytes come from the block, 6 are asked of the next stream, and the scripted next stream supplies all 6. The answer of 16 is the sum of the two counts, but it is also simply the requested size. A stream that answered the requested size whenever the next stream did not fail would give the same result.

For reads on a positioned stream I probably need no new support code. ReadAt in StringPositionIO should copy only what remains after the position, which I still have to check, so asking for more than is left yields a short read. Starting from "abcdefgh" and reading 6 leaves "gh". A read of 5 should then answer 2 and put the position at 8, whereas advancing by the requested size would put it at 11.

For writes the fake does have to change. WriteAt replaces size characters at the position and answers size, so apart from the failing size it always takes the whole request. Suppose the text is "UVWXYZgh" and the position is 6. Writing "12345" today lengthens the text to "UVWXYZ12345" and answers 5. No choice of input gives a short write from that code.

I therefore give the string stream a limit on how long its text may grow, in fCapacity, and let WriteAt take the smaller of the request and the room below that limit. With fCapacity at 8, the same write stores only "12", leaves "UVWXYZ12" and answers 2. The position should then be 8. The default is std::string::npos, so a test that sets no limit keeps the present behaviour, because the room is then far larger than any request made here.

The obvious alternative is a cap on the size of each single transfer. I prefer a limit on the whole text, because it makes the expected result independent of how often the base class calls WriteAt. With a per-call cap, a Write that kept calling until the request was met would also be a reasonable implementation, and the test would reject it. With a full stream, both styles end at the same count, and the test states only what the interface promises.

I make fCapacity a public member beside fFailingSize instead of a constructor argument. The class already exposes its settings that way, and a test can then raise the limit halfway through. That gives a useful case: after the short write at 8, another write answers 0 and moves nothing. Once the limit is 11, writing "345" answers 3 and completes "UVWXYZ12345". This is what a caller does when it retries with the rest of its data, and it works only if the position stopped where the data stopped.

The checks on the position after a short transfer deserve some care. If the position wrongly went to 11 while the text had 8 characters, the next write would call replace beyond the end of the string and throw, and the next read could compute a wrapped remainder. I use ASSERT_EQ for the position at those points, so that a wrong position ends the test with a clear message instead of leading into misuse of the fake.

For the next stream I use StringPositionIO rather than ScriptedStream. The scripted stream gives a fixed answer: in the existing test it is asked for 3 bytes and answers 6. That suits a check that counts are passed on, but it never runs dry. A stream over real text does run dry, and its position also shows how many bytes the memory stream took from it. It is a BDataIO through BPositionIO, so it can be passed as the next stream directly.

With a block of "0123456789" and a next stream of "abcd", a read of 16 asks the next stream for 6 and gets 4. The right answer is 14, the buffer holds "0123456789abcd", and the next stream's position is 4. A following read answers 0, because both sources are used up. That last check matters because a caller's read loop ends on 0, so a wrong count there would keep it running.

The partly read block needs its own case, because the amount asked of the next stream then depends on what is left rather than on the block's full length. After a read of 7 the next stream must be untouched, so its position is 0. A read of 5 then takes "789" from the block and "ab" from the next stream, and the position there becomes 2. One more read of 5 finds only "cd" and answers 2.

I also chain two memory streams, since a memory stream is itself a BDataIO. The first block holds 4 bytes and the second holds 2, with nothing after it. A read of 8 has to answer 6 and deliver "012345", and the next read answers 0. This checks that a short count from the inner stream is added up by the outer one and is not mistaken for a failure.

I deliberately leave open what a memory stream does after its next stream has failed. The header says only that the negative status is answered, and it does not say whether the block counts as used up by then. While I am in the fake I also correct its class comment, which speaks of `failAt` although the member is called fFailingSize. The existing checks keep their expectations, and their comments now say that those transfers are complete ones.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A positioned stream over a string; a transfer of `failAt` bytes fails.
+// A positioned stream over a string; a transfer of fFailingSize bytes fails, and a write takes
+// only what fits below fCapacity.
 class StringPositionIO : public BPositionIO {
 public:
 	explicit StringPositionIO(std::string text) : fText(std::move(text)) {}
@@ -31,10 +32,11 @@
 	{
 		if (size == fFailingSize)
 			return kBadValue;
-		// Overwrites size characters at the position, lengthening the text if the write runs past
-		// its end.
-		fText.replace(static_cast<size_t>(position), size, static_cast<const char*>(buffer), size);
-		return static_cast<int32>(size);
+		// Overwrites characters at the position, lengthening the text if the write runs past its
+		// end, but takes no more than fits below fCapacity.
+		size_t count = std::min(size, fCapacity - static_cast<size_t>(position));
+		fText.replace(static_cast<size_t>(position), count, static_cast<const char*>(buffer), count);
+		return static_cast<int32>(count);
 	}
 	// Ignores the seek mode and sets the absolute position, answering it back.
 	int32 Seek(int32 position, int32) override { return fPosition = position; }
@@ -44,6 +46,8 @@
 	int32 fPosition = 0;
 	// 99 is never a real transfer size here, so only calls that ask for 99 bytes fail.
 	size_t fFailingSize = 99;
+	// The longest the text may grow by writing; no limit unless a test sets one.
+	size_t fCapacity = std::string::npos;
 };
 
 TEST(PositionIO, ReadAndWriteMoveThePositionOnlyOnSuccess)
@@ -51,6 +55,7 @@
 	StringPositionIO stream("abcdefgh");
 	char buffer[8] = {};
 	// Sequential Read and Write work at Position and advance it by the count: 3, then 3 + 2 = 5.
+	// Both move all the bytes asked for; short transfers have tests of their own.
 	EXPECT_EQ(stream.Read(buffer, 3), 3);
 	EXPECT_EQ(stream.Position(), 3);
 	EXPECT_EQ(stream.Write("XY", 2), 2);
@@ -64,6 +69,39 @@
 	// Neither call is overridden here, so these are the base class answers.
 	EXPECT_EQ(stream.SetSize(2), kError);
 	EXPECT_EQ(stream.Sync(), kUnsupported);
+}
+
+TEST(PositionIO, AShortReadMovesThePositionByWhatItGot)
+{
+	StringPositionIO stream("abcdefgh");
+	char buffer[8] = {};
+	EXPECT_EQ(stream.Read(buffer, 6), 6);
+	// Only 2 of the 5 bytes asked for are left: the position goes to 6 + 2 = 8, not to 11.
+	EXPECT_EQ(stream.Read(buffer, 5), 2);
+	ASSERT_EQ(stream.Position(), 8);
+	EXPECT_EQ(std::string(buffer), "ghcdef");
+	// At the end of the text a read answers 0 and the position stays.
+	EXPECT_EQ(stream.Read(buffer, 5), 0);
+	EXPECT_EQ(stream.Position(), 8);
+}
+
+TEST(PositionIO, AShortWriteCanBeContinuedWhereItStopped)
+{
+	StringPositionIO stream("abcdefgh");
+	stream.fCapacity = 8;
+	EXPECT_EQ(stream.Write("UVWXYZ", 6), 6);
+	// Room for 2 of the 5 bytes is left, so the position goes to 6 + 2 = 8.
+	EXPECT_EQ(stream.Write("12345", 5), 2);
+	ASSERT_EQ(stream.Position(), 8);
+	EXPECT_EQ(stream.fText, "UVWXYZ12");
+	// A full stream takes nothing and keeps its position.
+	EXPECT_EQ(stream.Write("345", 3), 0);
+	ASSERT_EQ(stream.Position(), 8);
+	// With room again, the rest lands right behind what was written before.
+	stream.fCapacity = 11;
+	EXPECT_EQ(stream.Write("345", 3), 3);
+	EXPECT_EQ(stream.Position(), 11);
+	EXPECT_EQ(stream.fText, "UVWXYZ12345");
 }
 
 // Read always answers fAnswer, filling that many bytes with 'n' when it is positive, and records
@@ -118,7 +156,7 @@
 	// One byte more than the read, so the buffer stays terminated for the string comparison.
 	char buffer[17] = {};
 	// 10 bytes come from the block and the remaining 16 - 10 = 6 are asked of the next stream,
-	// which supplies all 6.
+	// which supplies all 6. Next streams that run short have tests of their own.
 	EXPECT_EQ(stream.Read(buffer, 16), 16);
 	EXPECT_EQ(next.fAsked, 6u);
 	EXPECT_EQ(std::string(buffer), "0123456789nnnnnn");
@@ -129,6 +167,48 @@
 	EXPECT_EQ(next.fAsked, 3u);
 }
 
+TEST(MemoryStreamIO, AShortNextStreamAddsWhatItHeld)
+{
+	const char block[] = "0123456789";
+	StringPositionIO next("abcd");
+	BPrivate::BMemoryStreamIO stream(block, 10, &next);
+	char buffer[17] = {};
+	// The next stream is asked for 16 - 10 = 6 bytes but holds 4, so 10 + 4 come back.
+	EXPECT_EQ(stream.Read(buffer, 16), 14);
+	EXPECT_EQ(std::string(buffer), "0123456789abcd");
+	EXPECT_EQ(next.Position(), 4);
+	// Now both the block and the next stream are used up.
+	EXPECT_EQ(stream.Read(buffer, 16), 0);
+}
+
+TEST(MemoryStreamIO, APartlyReadBlockGoesOnIntoTheNextStream)
+{
+	const char block[] = "0123456789";
+	StringPositionIO next("abcd");
+	BPrivate::BMemoryStreamIO stream(block, 10, &next);
+	char buffer[8] = {};
+	// The block covers this read alone, so the next stream stays untouched.
+	EXPECT_EQ(stream.Read(buffer, 7), 7);
+	EXPECT_EQ(next.Position(), 0);
+	// 3 bytes are left in the block, the other 2 come from the next stream.
+	EXPECT_EQ(stream.Read(buffer, 5), 5);
+	EXPECT_EQ(std::string(buffer, 5), "789ab");
+	EXPECT_EQ(next.Position(), 2);
+	EXPECT_EQ(stream.Read(buffer, 5), 2);
+	EXPECT_EQ(std::string(buffer, 2), "cd");
+}
+
+TEST(MemoryStreamIO, ChainedBlocksAddUpInAShortRead)
+{
+	BPrivate::BMemoryStreamIO last("45", 2, nullptr);
+	BPrivate::BMemoryStreamIO stream("0123", 4, &last);
+	char buffer[9] = {};
+	// 4 bytes from the first block and 2 from the second, of 8 asked for.
+	EXPECT_EQ(stream.Read(buffer, 8), 6);
+	EXPECT_EQ(std::string(buffer), "012345");
+	EXPECT_EQ(stream.Read(buffer, 8), 0);
+}
+
 TEST(MemoryStreamIO, AFailureOfTheNextStreamIsPassedOnUnchanged)
 {
 	const char block[] = "0123";
